When `RunCli` comes back with status -1, a test cannot tell why. The pipes may not have been created, the program may not have started, it may have died from a signal, or its output may still have been open at the time limit. All of these look alike in the result, and often `err` is empty too. Please have `err` say which of these happened, after anything the program itself wrote there, together with the command that was run. A failing test then points at its cause. Runs that end with an ordinary exit status must report exactly what they report now.

`RunCli` returns a `CliRun` whose `status` starts at -1, and several quite different events leave it there. If either call to `::pipe` fails, the function returns the fresh `run`. If `posix_spawn` fails, `spawned` is nonzero and the function again returns `run` without a word. At the end, `status` is assigned only when `ended` is true and `WIFEXITED(waitStatus)` holds, so a crash and an exceeded time limit also fall through to -1.

In each of these cases the function holds the explanation at the moment it gives up. A failed `::pipe` leaves its cause in `errno`, `posix_spawn` returns its error number in `spawned`, `waitStatus` carries the signal, and `ended` separates the time limit from the rest. All of it is dropped on return. Someone reading a failed expectation on `status` has to rerun the command by hand to learn whether the binary was missing or whether it crashed.

The natural carrier is `run.err`. `CliRun` has only `status`, `out` and `err`, and it is declared in the header, so a new field would widen the interface for something that is only text for a human. Distinct negative statuses are another possibility, but the header documents -1 for a program that did not end by itself, and a test may compare with that value. Printing straight to the test's own standard error would separate the explanation from the result it belongs to. `err` already holds what the program said about its trouble, so a final line there is easy to find.

That line must not be mistaken for the program's own words. I start it with `RunCli: ` and place it after whatever the child wrote. A child that dies in the middle of a message may leave text without a newline, so `ExplainNoStatus` first completes that line if necessary. The child's bytes stay intact at the front of `err`.

The reason alone is not enough when a test runs many commands in a loop, as the tests of hostile files and of history probably do with their argument lists. I therefore put the command behind the reason. `CommandLine` joins `argv` with blanks and adds ` > ` and the file name when `standardOutput` is given. The redirection matters because a failed start with "No such file or directory" could refer to the program or to that output file, and both names should be in front of the reader. I do not quote for a shell, since the line is meant to be read, and the comment says so.

Take a run of `history` in which the program crashes with signal 11 before writing anything. Today the result is `status` -1 with `out` and `err` both empty. With the new lines `status` is still -1, while `err` becomes `RunCli: ended by signal 11 (Segmentation fault): ` followed by the program path, ` history` and a newline. The wording in brackets comes from `strsignal`, so it can vary between platforms, and the number is there for that reason.

Now take a run whose `standardOutput` is `/no/such/file`. Where `posix_spawn` reports a failed file action through its return value, as glibc does, `spawned` is `ENOENT` and today's result is again -1 with nothing else. Afterwards `err` reads `RunCli: not started: No such file or directory: `, then the command, ending in ` > /no/such/file`. A platform that reports such a failure as an exit status of the child would still take the ordinary path, and that result stays as it is.

The time limit needs careful wording. `ended` is false when at least one stream has not been retired, which is not quite the same as the program still running, because a process it started could be holding the pipe. So the text says that `RunCli` gave up after 60 seconds and which stream was still open, and does not claim that the program hung. `StillOpen` uses the same `fd < 0` test as `ended`, and the number comes from `RUN_LIMIT`, so the text follows the constant if somebody changes it.

The order of operations matters for `errno`. When the second `::pipe` fails, the two `::close` calls that follow could overwrite it, so I write the explanation before them. `ErrorReason` takes a plain `const char *`, which means no string is built between the failed call and the reading of `errno`. For `posix_spawn` I pass `spawned` itself, since that function returns its error and does not promise to set `errno`.

In the last branch, `waitpid` is called without options, so a child it reports has either exited or been ended by a signal. A plain `else` after the check for the limit is therefore enough, and `WTERMSIG` is meaningful there. The branch for a normal exit assigns `WEXITSTATUS(waitStatus)` as before and does not touch `err`, which keeps comparisons on the program's own messages safe. A test that expects -1 together with an empty `err` would notice the difference; I think that is unlikely, but it is worth a search.

A test of this should pin down the start failure first, because it is cheap and deterministic: name an output file in a directory that does not exist, then expect -1 and an `err` that contains both `not started` and that file name. An ordinary refused command should also be checked for the absence of `RunCli: ` in `err`. The crash and the time limit need a program that misbehaves on purpose, so they are better confirmed once by hand than by a test that lasts a minute.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -17,11 +19,43 @@
 
 constexpr std::chrono::seconds RUN_LIMIT{60};
 
+// The command as one line for the reader of a failed test. Nothing is quoted, so it is not always
+// fit to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string> &argv, const std::string &standardOutput) {
+  std::string line;
+  for (const std::string &argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  if (!standardOutput.empty()) line += " > " + standardOutput;
+  return line;
+}
+
+// `what` is a plain pointer, so that a caller can pass errno before any string is built.
+std::string ErrorReason(const char *what, int error) {
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// The streams that had not ended at the limit, at least one of them; an ended one has a negative
+// fd.
+std::string StillOpen(const pollfd (&streams)[2]) {
+  if (streams[0].fd < 0) return "standard error";
+  if (streams[1].fd < 0) return "standard output";
+  return "standard output and standard error";
+}
+
+// Says in run.err why run.status stays -1, on a line of its own after what the program wrote.
+void ExplainNoStatus(CliRun &run, const std::string &command, const std::string &reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunCli: " + reason + ": " + command + '\n';
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string> &arguments, const std::string &standardOutput) {
   std::vector<std::string> argv = {ZENTOR_CLI_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const std::string command = CommandLine(argv, standardOutput);
   std::vector<char *> pointers;
   // data() gives a non-const char* into argv's strings, which stay alive until posix_spawn
   // returns.
@@ -31,8 +65,13 @@
   CliRun run;
   int out[2];
   int err[2];
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    ExplainNoStatus(run, command, ErrorReason("no pipe for standard output", errno));
+    return run;
+  }
   if (::pipe(err) != 0) {
+    // Comes before the closes, which may change errno.
+    ExplainNoStatus(run, command, ErrorReason("no pipe for standard error", errno));
     ::close(out[0]);
     ::close(out[1]);
     return run;
@@ -79,15 +118,29 @@
   }
   ::close(out[0]);
   ::close(err[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    ExplainNoStatus(run, command, ErrorReason("not started", spawned));
+    return run;
+  }
   const bool ended = streams[0].fd < 0 && streams[1].fd < 0;
   // A child still running at the limit is killed so that waitpid returns.
   if (!ended) ::kill(pid, SIGKILL);
   int waitStatus = 0;
   ::waitpid(pid, &waitStatus, 0);
   // status is set only when both pipes ended and the child exited normally; otherwise it keeps
-  // CliRun's default.
-  if (ended && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+  // CliRun's default, and err says why.
+  if (ended && WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (!ended) {
+    ExplainNoStatus(run, command,
+                    "gave up after " + std::to_string(RUN_LIMIT.count()) + " seconds with " +
+                        StillOpen(streams) + " still open");
+  } else {
+    const int number = WTERMSIG(waitStatus);
+    ExplainNoStatus(run, command,
+                    "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return run;
 }
 
